The painter registry's bookkeeping is harder to read than what it does: taking over a device looks its key up twice, and releasing a context steps an iterator by hand. Say both plainly, with unchanged behaviour, so that the hand-over rule is easy to check.

Acquire records which context holds the painter of a device. Today it calls find with the device key, tests the iterator against end(), suspends a different holder through it->second, and then looks the same key up again with holders[pKey] to store the new holder. Release walks the whole map with a hand-stepped iterator, because erase invalidates the erased position. Both are correct, but the actual rules, "suspend the previous holder if it is another context" and "drop this context's entries", sit inside iterator handling.

In Acquire I take one reference to the mapped pointer with operator[]. A key that is not in the map yet gets a value-initialised pointer, which is null, so the end() test becomes a null test. No stored entry can be confused with that, because Acquire already dereferences p_pContext to get the key and so never stores null. In Release, std::erase_if for std::unordered_map states the condition directly. It is C++20, which the project already relies on for its defaulted comparison operators, and <unordered_map> provides it. Erasing by the context's current device key would be shorter still, but the present loop matches on the holder and removes entries under any key. An image's key probably changes when its pixels are reallocated, so I keep matching on the holder.

Suppose the map holds K → A and context B, whose key is K, calls Acquire. Now find returns A's entry, A is suspended, and the second lookup stores B. With the reference, pHolder is A, A is suspended, and B is assigned through the same reference. If A itself acquires K again, neither form suspends anything. With entries K → A, L → B and M → A, Release(A) leaves only L → B either way.

The reference stays valid across Suspend, which as far as I know only ends the painter and does not touch the registry; even a rehash would not invalidate a reference to an element. The mutex is still taken first in both functions. A test should pin down two contexts drawing alternately into one image, with both drawings present after Flush, and a context being destroyed before another one draws into the same image.

@@ -24,24 +24,17 @@
     static void Acquire(CPainterContext* p_pContext)
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        auto& holders = Holders();
-        const void* pKey = p_pContext->DeviceKey();
-        auto it = holders.find(pKey);
-        if (it != holders.end() && it->second != p_pContext)
-            it->second->Suspend();
-        holders[pKey] = p_pContext;
+        // Null for a device that no context holds yet.
+        CPainterContext*& pHolder = Holders()[p_pContext->DeviceKey()];
+        if (pHolder && pHolder != p_pContext)
+            pHolder->Suspend();
+        pHolder = p_pContext;
     }
 
     static void Release(CPainterContext* p_pContext)
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        auto& holders = Holders();
-        for (auto it = holders.begin(); it != holders.end();) {
-            if (it->second == p_pContext)
-                it = holders.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(Holders(), [p_pContext](const auto& p_holder) { return p_holder.second == p_pContext; });
     }
 
 private:
